The rewriter fuzz target compares what the edited file reads and the text of untouched records. It does not look at the places the rewriter reports afterwards: where the record holding each edit's word stands now, and where a record read at an old place has moved to. A caller that goes on editing by place would hit the wrong record if these were wrong, and fuzzing would not notice. After a successful edit, the target should check both answers against the records of the edited file, including a removed record or word, and report the mismatching numbers.

After an edit that is not refused, the fuzz target holds two lists: expected, the records the model predicts, and found, the records parsed again from the edited bytes. Its last loop walks expected and looks for each untouched record's content in found, moving forward only. That proves the text survives in order. It says nothing about line or entry numbers, because the loop compares content and uses place nowhere.

The rewriter makes promises about those numbers. placesWritten() gives, for each edit, the place of the record that now holds its word, or -1 for a word removed. placeAfter() maps a place as read to the place where that record stands now, or -1 when the record is gone. An edit names its target by place, so a caller that makes a second edit without reading the file again depends on both. An off-by-one there is quiet: the file itself is perfect, and only the next edit goes astray.

Take a TAB file with the lines "a<TAB>x", "b<TAB>y" and "c<TAB>z", and remove "b" at place 2. The edited file reads as "a: x" and "c: z", and both untouched records keep their text, so the present checks are satisfied even if placeAfter(3) still answers 3. With the new check, the second pair of expected has place 3 and the second pair of found has place 2, so placeAfter(3) must be 2. placeAfter(2) must be -1, and the only entry of placesWritten() must be -1.

The question is how to match a record of expected with one of found. Matching by content, as the last loop does, is too loose, because two records can have the same text and an edited record has its content cleared. Matching by position among the pairs is exact, provided both lists give the same pairs. So I first compare pairsOf(found) with pairsOf(expected) and fail if they differ. After that, the n-th pair of one list is the n-th pair of the other, and skipping non-pairs in found cannot run past its end.

Records that give no pair stay out of the comparison. They have no counterpart that pairsOf() vouches for, and the target record of an edit is picked among the pairs anyway. Records the edits create are in expected with place 0, the default of Record, while real places count from 1. That makes place 0 a reliable sign that there is no old place to ask placeAfter() about.

For placesWritten() I need to know which record holds which edit's word. I give Record a small edit index, -1 by default, and set it once the list of expected records is settled. An append holds its word in the last record. A rename holds it in the target. Setting translations holds it in the target too, unless the word was split off, in which case the list has grown by one and the word is in the record right after the target. Removing a word, or setting no translations, leaves no holder. The extra append gets index 1. Deriving this in one spot is less intrusive than marking every branch that predicts an edit.

The split is the second example worth working through. With "a;b<TAB>x" and "c<TAB>z", setting the translations of "a" to "кот" predicts "b: x", "a: кот" and "c: z". Three expected records against two before means the holder is at target + 1. Its place in the edited file is 2, so placesWritten() must hold 2, while placeAfter(1) must be 1 and placeAfter(2) must be 3. Today a wrong answer to any of these goes unseen.

One case has no clear answer. A column such as "a;a" holds the word twice, and taking one out leaves the other in the target. The promise of "the record that holds its word now" then points to the target, while "-1 for a word removed" says something else. After a split, two records hold the word. I do not want the fuzzer to insist on a reading the contract does not settle, so the first edit's entry is not compared when the target still holds the word without being its marked holder. The mapping of old places is still checked in that case.

On a mismatch, the report gets the number concerned, what the rewriter told and where the record stands. For the mapping that number is the old place, and for placesWritten() it is the index of the edit. The message passed to fail() says which of the two it is. Without these values, a crash would show the bytes but leave the reader to work out the places by hand.

The new call comes after the content loop, so the older and more basic failures are reported first. Nothing about which inputs reach the edits changes. The expectations come from the documented meaning of the two functions, so what still has to be checked is a run over the existing corpus, especially quoted fields that span several lines, where replacing a field probably shifts the later places by more than a whole record.

@@ -1,8 +1,8 @@
 // Random edits written into random dictionaries of every kind that can be edited. The input's
 // first byte picks the kind, its last bytes the edits, the rest is the file. A model of the
 // records (their variants, as the readers take them) must give what the program's readers read,
-// before the edits and after them; records not edited keep their text; a refused edit gives no
-// bytes.
+// before the edits and after them; records not edited keep their text; the places the rewriter
+// tells are where the edited file has the records; a refused edit gives no bytes.
 #include "vocabulary/ankimarkup.h"
 #include "vocabulary/ankitextreader.h"
 #include "vocabulary/dictionarychunk.h"
@@ -101,6 +101,8 @@
     QStringList sides[2];
     // Whether a reader would take the record as a pair.
     bool pair = false;
+    // The index of the edit whose word the record holds after the edits, -1 for none.
+    qsizetype edit = -1;
     // The record's text as it is in the file. It is cleared once an edit touches the record, so
     // the final check looks only at records that were not edited.
     QString content;
@@ -178,6 +180,58 @@
     return pairs;
 }
 
+// Checks the places that the rewriter tells after edits against found, the records of the edited
+// file. Both lists must give the same pairs, so that the n-th pair of expected stands where the
+// n-th pair of found does.
+void checkPlaces(const DictionaryRewriter &rewriter, const QList<RecordEdit> &edits,
+                 const QList<Record> &expected, const QList<Record> &found)
+{
+    const auto compare = [](const char *what, qint64 number, qint32 told, qint32 stands) {
+        if (told == stands)
+            return;
+        report += QStringLiteral("\nnumber %1: told %2, stands %3")
+                      .arg(number)
+                      .arg(told)
+                      .arg(stands);
+        fail(what);
+    };
+    const RecordEdit &first = edits.first();
+    QList<qint32> holders(edits.size(), -1);
+    bool targetLeft = first.op == RecordEdit::Append;
+    // A column can hold the word twice. When one of the two is taken out, the target still holds
+    // the word, and which place counts as the word's is left open.
+    bool wordLeft = false;
+    qsizetype at = 0;
+    for (const Record &record : expected) {
+        if (!record.pair)
+            continue;
+        while (!found.at(at).pair)
+            ++at;
+        const qint32 stands = found.at(at++).place;
+        if (record.edit >= 0)
+            holders[record.edit] = stands;
+        // Places count from 1; a record the edits made has 0 and was nowhere before.
+        if (record.place == 0)
+            continue;
+        compare("a record (by its old place) is not where the rewriter tells", record.place,
+                rewriter.placeAfter(record.place), stands);
+        if (record.place == first.place) {
+            targetLeft = true;
+            wordLeft = record.edit != 0 &&
+                       record.sides[first.backward ? 1 : 0].contains(first.word);
+        }
+    }
+    if (!targetLeft)
+        compare("a removed record still has a place", first.place,
+                rewriter.placeAfter(first.place), -1);
+    const QList<qint32> &written = rewriter.placesWritten();
+    if (written.size() != edits.size())
+        fail("not one written place for each edit");
+    for (qsizetype i = wordLeft ? 1 : 0; i < written.size(); ++i)
+        compare("the word of an edit (by its index) is not where the rewriter tells", i,
+                written.at(i), holders.at(i));
+}
+
 // The 21 words used in edits. They hold separators, quotes, markup, tabs, a newline, an empty word
 // and a 99-letter word, so that each format's quoting and escaping gets exercised.
 const QStringList words{
@@ -355,9 +409,17 @@
                  .arg(edit.word, edit.newWord, edit.translations.join(u'|'),
                       QString::fromUtf8(bytes.toHex(' ')), QString::fromUtf8(after.toHex(' ')),
                       readBack(after, kind).join(u'|'), pairsOf(expected).join(u'|'));
+    // The record that holds the first edit's word now: the last one after an append, the one after
+    // the target when the word was split off, else the target. A removed word has none.
+    if (edit.op == RecordEdit::Append)
+        expected.last().edit = 0;
+    else if (edit.op == RecordEdit::RenameWord ||
+             (edit.op == RecordEdit::SetTranslations && !edit.translations.isEmpty()))
+        expected[expected.size() > records.size() ? target + 1 : target].edit = 0;
     // The second append ends up after everything else, after the first edit's own record.
     if (edits.size() > 1) {
         Record also = added;
+        also.edit = 1;
         also.sides[0] = QStringList{edits.last().newWord};
         also.sides[1] = edits.last().translations;
         expected.append(also);
@@ -394,5 +456,11 @@
             fail("a record not edited changed");
         ++at;
     }
+
+    // The places can be compared pair by pair only when the model reads the edited file as the
+    // reader does.
+    if (pairsOf(found) != pairsOf(expected))
+        fail("the model of the edited file reads otherwise than the reader");
+    checkPlaces(rewriter, edits, expected, found);
     return 0;
 }
